The flowers lesson test is meant to confirm that every flower ends with its leaf filled and its picture open. Its final check also accepts a flower that opened without a leaf, so a lost leaf on both devices goes unnoticed. Make it fail then.

`FlowerStates` describes each flower as its number, then " leaf" or " no leaf", then " open" or " closed". The closing check in the test searches each of the watcher's lines for " leaf open". That text is also the end of " no leaf open", so the search succeeds whether or not the leaf is filled, and only the open half of the state is really tested. The comparison of the two devices' states just before it catches a leaf missing on one device, but not one missing on both. Both devices run the same controller code, so a fault in filling the leaf would probably show up on both.

For a flower with number 3 that opened without its leaf, the line is "3 no leaf open". The present search finds " leaf open" inside it and passes. With the whole line compared, the expected text is "3 leaf open" and the check fails, printing both lists. A flower that is filled and open gives "3 leaf open" on both sides and passes as it does today.

I compare complete lines instead of searching for a longer or differently worded fragment, because a fragment check stays correct only while no state's wording ends in another's. To avoid spelling the wording a second time in the expectation, I move it into a small `FlowerState` helper that takes the number, the leaf flag and the open flag. `FlowerStates` passes it what the flower reports, and the final check passes true for both flags. The text of each line stays the same, so anything else that reads these lines is unaffected.

The expected lines take their numbers from the same controller's flowers, so this check is about leaf and open state only; whether the two devices agree on numbers is still covered by the equality between them. I run it for `played` as well as `watched`, so a failure names the device by its role. The flower controller documents that the leaf is filled when the item has arrived and that every flower opens at the finish, so a completed lesson should satisfy the stricter check. An empty flower list would still pass, so the flower count has to be asserted separately, which the test probably does during its set-up checks.

@@ -37,12 +37,16 @@
 using PlaceToRightPosition::TestSupport::Settled;
 using PlaceToRightPosition::TestSupport::WrongDrop;
 
-// Per flower in set-up order: its number, leaf and whether it opened.
+// One flower's line: its number, leaf and whether it opened.
+std::string FlowerState(std::int32_t number, bool leaf, bool open) {
+  return std::to_string(number) + (leaf ? " leaf" : " no leaf") + (open ? " open" : " closed");
+}
+
+// Per flower in set-up order: its line.
 std::vector<std::string> FlowerStates(const std::shared_ptr<Controller>& c) {
   std::vector<std::string> lines;
   for (const auto& [place, flower] : c->Flowers())
-    lines.push_back(std::to_string(flower->Target()) + (flower->IsLeafFilled() ? " leaf" : " no leaf") +
-                    (flower->IsOpen() ? " open" : " closed"));
+    lines.push_back(FlowerState(flower->Target(), flower->IsLeafFilled(), flower->IsOpen()));
   return lines;
 }
 
@@ -101,7 +105,13 @@
     EXPECT_EQ(played->SpokenNumbers(), ascending);
     EXPECT_EQ(watched->SpokenNumbers(), ascending) << "the teacher's device counts too";
     EXPECT_EQ(FlowerStates(played), FlowerStates(watched));
-    for (const auto& line : FlowerStates(watched)) EXPECT_NE(line.find(" leaf open"), std::string::npos) << line;
+    // Whole lines: " no leaf open" ends in " leaf open" too.
+    for (const auto& controller : {played, watched}) {
+      std::vector<std::string> filledAndOpen;
+      for (const auto& [place, flower] : controller->Flowers())
+        filledAndOpen.push_back(FlowerState(flower->Target(), true, true));
+      EXPECT_EQ(FlowerStates(controller), filledAndOpen) << (controller == played ? "played" : "watched");
+    }
     EXPECT_EQ(played->Sounds(), watched->Sounds());
     EXPECT_EQ(played->LastPhrase(), watched->LastPhrase());
   }
